The zip archive fuzz target loses most of an input after its first engine error. The error stays recorded, so entries and numbered lookups after a damaged entry fail early instead of being read. Within a damaged entry, the seeks are skipped as soon as the read-through raises. Fuzzed archives are nearly always damaged somewhere, so much of the reading and seeking code gets little exercise.

An engine error in one entry or lookup should not affect the ones after it, and seeking should be tried even on entries whose read-through fails. Engine errors remain an expected outcome.

The target reads each listed entry inside its own `try`, and does the same for each numbered lookup, so it clearly means to go on after an engine error. The handlers catch `FDebug::wruntime_error` and do nothing else. That is not enough, because the error lives in two places: in the exception, and in the process-wide state of `FErrorReporter`. Once an error has been reported, later errors and every engine wait raise `FDebug::TreatedException`, so that a real program unwinds on all its threads. The empty handlers here leave that state in place.

The reporter is probably cleared only when an input starts, which fits the header comment's "Every input's first error is printed". Chunk reads on the archive are serialised by an `FMutexWindows`, and taking that lock probably counts as an engine wait. If it does, the first damaged entry makes the following ones raise as soon as they need archive data, and the target silently swallows each of those exceptions.

Take an archive with two entries, where the first has a wrong CRC and the second is sound. Today the first read raises and is caught, and then the second entry most likely ends in a `TreatedException` at its first chunk. With the reporter cleared in the handler, the second entry is read to its end and then seeked in, as if it were alone in the archive.

A second loss sits inside `readEntry`. The seeks come after the read loop on the same stream, so an exception from `sgetn` skips them. For an entry of 10000 bytes with a wrong CRC, the loop takes 4096 bytes, then another 4096, and raises while taking the last 1808. The seek to 5000 and the seek to 0 never run. Catching the error and seeking in the same stream would not help, because a stream that failed a check raises the same error on every later read. A fresh stream is needed: it goes to 5000, reads one byte, returns to 0 and reads another, and probably never reaches the point where the CRC is compared.

I keep the seeks after the read-through as well, since going backwards from the end of a sound entry is a different path from seeking in an unused stream. Both cases share one small function, so the positions stay the same. The cost is a second `open` per entry, and an entry that cannot be opened at all now fails twice, which is harmless.

I clear the reporter in the handler rather than at the start of each step. Between steps the target calls `archive->list` for the next pattern, and an error left over from the previous entry could reach that call if it waits on anything. It would then escape to the outer handler and end the whole input. Clearing directly after the catch means whatever follows a failed step starts clean. Steps may also nest: a numbered lookup is a step that contains the two steps of its entry, and an error in the inner ones does not reach the outer one.

The handler still catches only `FDebug::wruntime_error`, so any other exception escapes and counts as a finding. An error from the mount still ends the input, since there is no archive to go on with. The 4 MiB bound on the read loop stays. A seek to the middle of a large deflated entry may decode up to that point, but a sound large entry already costs that today.

More errors reach the output now, because each step can report its own first one, so the header comment has to say that. To check the behaviour, I would run a seed with a damaged entry listed before a sound one and confirm that the sound entry delivers all its bytes, then a single entry with a wrong CRC and confirm that both seeks on the fresh stream are reached.

@@ -1,7 +1,8 @@
 // Mounts the input as a zip archive and reads every entry, with seeks, through the archive's
 // streams. Any engine error is an expected outcome; crashes, hangs and sanitizer reports are
 // not. Encrypted entries use the key of the password "fuzz" (as the seed archives do).
-// Every input's first error is printed; -close_fd_mask=2 keeps them out of the fuzzer's report.
+// The first error of every step (the mount, a lookup, one use of an entry's stream) is printed;
+// -close_fd_mask=2 keeps them out of the fuzzer's report.
 // Seeds: Tests/Fixtures/Fuzz/ZipArchive.
 #include "Modules/Core/FEngine.h"
 #include "Modules/Files/FZLibModule.h"
@@ -23,6 +24,24 @@
     return key;
 }
 
+// Runs one step of an input; an engine error ends that step alone. The reporter forgets the error,
+// since while it holds one every engine wait raises and the steps that follow would read nothing.
+template <class Step>
+void runStep(const Step& step) {
+    try {
+        step();
+    } catch (const FDebug::wruntime_error&) {
+        FErrorReporter::instance().resetForTest();
+    }
+}
+
+void seekAndRead(FInStreambuf& stream) {
+    stream.pubseekpos(stream.dataSize() / 2);
+    stream.sbumpc();
+    stream.pubseekpos(0);
+    stream.sbumpc();
+}
+
 void readEntry(FFileArchive& archive, const FFile& record) {
     const auto stream = archive.open(record);
     if (!stream) return;
@@ -34,10 +53,16 @@
         if (got <= 0) break;
         total += got;
     }
-    stream->pubseekpos(stream->dataSize() / 2);
-    stream->sbumpc();
-    stream->pubseekpos(0);
-    stream->sbumpc();
+    seekAndRead(*stream);
+}
+
+// Reads the entry through, then seeks in a fresh stream: one that failed a check raises again on
+// every later read, so the first stream never gets to seek in a damaged entry.
+void exerciseEntry(FFileArchive& archive, const FFile& record) {
+    runStep([&] { readEntry(archive, record); });
+    runStep([&] {
+        if (const auto stream = archive.open(record)) seekAndRead(*stream);
+    });
 }
 
 }  // namespace
@@ -52,15 +77,13 @@
         const auto archive = zip.mount(nullptr, FSharedPtr<FInStreambuf>::wrap(new FMemoryStreambuf(data, size)), key);
         for (const char16_t* pattern : {u"*", u"*.*", u"*/*", u"*/*.*", u"*/*/*.*"}) {
             for (const FFilePtr& record : archive->list(pattern)) {
-                try {
-                    readEntry(*archive, *record);
-                } catch (const FDebug::wruntime_error&) {}
+                exerciseEntry(*archive, *record);
             }
         }
         for (std::int32_t id : {0, 1, 12, 123}) {
-            try {
-                if (const FFilePtr record = archive->findNumbered(id, 3)) readEntry(*archive, *record);
-            } catch (const FDebug::wruntime_error&) {}
+            runStep([&] {
+                if (const FFilePtr record = archive->findNumbered(id, 3)) exerciseEntry(*archive, *record);
+            });
         }
     } catch (const FDebug::wruntime_error&) {}
     return 0;
